The VaultContents tests say little about where things lie in a file. The core's records carry no file positions, so comparing with them cannot catch a wrong offset or length. The damage list is pinned by kind and offset, but not by length. Please have the tests check that records and stray bytes lie end to end, that records written by hand have the expected place and fields, and that stray bytes and bytes behind a body are covered exactly. A record field whose count is all ones should be tested too.

VaultContents reports two sorts of facts. One is what a record holds, such as its uuid, category and body. The other is where it lies: VaultRecord has an offset, which is that of its tag, and a length, which runs to where a reader goes on. The first sort can be held against the core, because a VLR_PasswordData has the same fields. The second sort cannot, because a VLR_PasswordData has no accessor for a position in the file.

The damage list has a similar gap. The golden test collects pairs of damage.kind and damage.offset and compares those, so damage.length never enters the comparison. The index in damage.record is left out as well. A wrong length in an otherwise correct entry would pass this comparison.

The hostile-count test is the clearest example of what is lost. It asks whether contentsOf(tags) yields 150000 records and whether contentsOf(almost) yields one damage entry. A single entry of length 1 for three million bytes satisfies that count just as well as one of length 3000000.

The central new check belongs in expectTheCoresReading, next to expectDamageInOrder, because each golden vault that is cut or changed goes through it. The property I want needs no knowledge of the particular file: behind the head, a byte belongs either to a record or to a StrayBytes entry. So expectRecordsInPlace gathers the extents of both, sorts them and requires each extent to end where the next one begins. That catches a hole as well as an overlap.

Sorting could hide records that are listed in the wrong order, so the helper tests the record extents with std::is_sorted before the stray bytes join them. It also requires the four bytes at each record's offset to be "Pdat" and the length to cover at least that tag. A body that is not empty must lie inside its record, which I can test by its address because the body is a view into the vault's bytes. I leave uuid and category out of that address check, since for older formats the uuid may be a text that the reader made.

I keep the end of the last extent weaker than the joints between extents. It must not pass the end of the file, but the helper does not require equality. When a file stops inside a record's count, the declared meaning of length does not settle whether the remaining one to three bytes belong to the record. The tests with handmade bytes can be exact there, because I know what I put at the end.

Goldens are awkward for exact lengths, because the expected numbers would have to be copied from hex files. SketchedVault and blockOf already build files from known parts, so the expected numbers follow from the parts. The size of an empty SketchedVault gives the first record's offset, and a record takes eight bytes for tag and count plus the size of its block.

With three sketched records this gives concrete values. The empty sketch should be 331 bytes long, so the record with uuid A and category Mail begins at 331 and takes 47 bytes. B has no category and a body of sixteen bytes, so it begins at 378 and takes 51. C begins at 429, takes 47 and ends at 476, the end of the file. If the reader forgot the eight bytes of tag and count, A's length would be 39 and its extent would end at 370. No comparison with the core would notice that, while the new test fails at the length and the end-to-end check fails at the joint.

For damage I compare the bytes that an entry covers instead of bare numbers. The test puts "between" after the first record, "more" behind the second record's body and "behind" at the end. Taking bytes.substr(damage.offset, damage.length) must give exactly these texts, so one comparison pins both place and extent. Here the three entries should be 7 bytes at 374, 4 bytes at 424 and 6 bytes at 428. The entry for "more" must name record 1, and the two stray ones must name no record.

CountOfAllOnes deserves its own test. The sweep changes one byte at a time, and a small count needs all four of its bytes changed to become all ones, so the sweep is unlikely ever to reach this kind. I write such a count once for the category and once for the empty chunk behind it. The field must read as empty, the body behind it must still be found, and the record's length must count four bytes for the field and nothing more. A reader that took the count as a length would run past the record's end.

I do not pin the offset of the CountOfAllOnes entry. The declaration says what the kind stands for, but not which byte the entry points at, and a guess would turn an unstated detail into a requirement. The kind, the single entry, losesRecord() being false and isCarriedWhole() being false all follow from the declarations. These bytes also go through expectTheCoresReading, so the core has to agree that the field is empty.

In the golden loop I add one condition on the index: an entry has a record exactly when its kind is not StrayBytes. That matches the comment on VaultDamage::record, which speaks of a record being concerned. It would be wrong as a general rule, because a count of all ones in the head probably concerns no record, so I keep it in the golden test instead of the shared helper.

The hostile test needs care because of its clock. Holding both vaults until the end of the test would take their destruction out of the measured time and so loosen the limit slightly. Two inner scopes keep reading, checking and destruction before the clock is read. In the first I expect every record to be 8 bytes long, tag and count, with the last one ending at tags.size(). In the second the single entry must begin at empty.size() and cover 3000000 bytes. The counts become ASSERT_EQ, because back() and front() need an element.

The rest is small. The helper uses std::pair, std::string_view and std::vector, and the damage test uses std::optional, so I include their headers directly. The comment at the top of the file lists what the tests pin, and it has to mention the extents and the handmade records. The existing checks stay as strict as they are, and nothing outside the tests is touched.

@@ -2,9 +2,10 @@
  * Checks VaultContents against the core's VLR_Document reader and against expected damage lists.
  * expectTheCoresReading gives the same bytes to both: either both refuse, or they must agree on
  * header, records and error count, and the damage list must be ordered and consistent with the
- * records. Golden vaults cut at every length and changed at every byte go through it. Other tests
- * pin damage kinds and offsets, bound the time spent on hostile counts, and check readVault's
- * messages for files that can't be read.
+ * records. Records and stray bytes must also lie end to end. Golden vaults cut at every length and
+ * changed at every byte go through it. Other tests pin damage kinds and offsets, the places and
+ * lengths of records and damage in vaults put together by hand, and counts of all ones. They bound
+ * the time spent on hostile counts, and check readVault's messages for files that can't be read.
  */
 #include "VaultContents.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,7 @@
             EXPECT_EQ(errorsIn(vault), errors);
             EXPECT_EQ(isCarriedWhole(vault.bytes()), hasNoDamageButMissingBodies(vault));
             expectDamageInOrder(vault);
+            expectRecordsInPlace(vault);
         } catch (const NoVault& noVault) {
             EXPECT_TRUE(isRefused) << noVault.what() << " at " << noVault.offset();
             // The refusal's offset may equal the size, as it does for a file cut short.
@@ -98,6 +104,40 @@
             EXPECT_EQ(vault.records[i].category, str(record.Category()));
             EXPECT_EQ(vault.records[i].body, str(record.EncryptedBody()));
             EXPECT_EQ(vault.records[i].changedSinceSync, record.ChangedSinceSync() != 0);
+        }
+    }
+
+    /// The core tells no places, so these are held against the bytes and against each other.
+    void expectRecordsInPlace(const VaultContents& vault)
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(vault.bytes().bytes()), vault.bytes().length());
+        std::vector<std::pair<uint64_t, uint64_t>> extents; // offset and length
+        for (const VaultRecord& record : vault.records) {
+            // A record begins with its tag and holds at least that.
+            EXPECT_EQ(bytes.substr(record.offset, 4), "Pdat");
+            EXPECT_GE(record.length, 4u);
+            if (!record.body.empty()) {
+                const auto body = static_cast<uint64_t>(record.body.data() - bytes.data());
+                EXPECT_LT(record.offset, body);
+                EXPECT_LE(body + record.body.size(), record.offset + record.length);
+            }
+            extents.emplace_back(record.offset, record.length);
+        }
+        // Asked before the stray bytes join them, since the sorting below would hide it.
+        EXPECT_TRUE(std::is_sorted(extents.begin(), extents.end()));
+        for (const VaultDamage& damage : vault.damage) {
+            if (damage.kind == Kind::StrayBytes)
+                extents.emplace_back(damage.offset, damage.length);
+        }
+        std::sort(extents.begin(), extents.end());
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            const uint64_t end = extents[i].first + extents[i].second;
+            // Neither a hole nor an overlap between one and the next.
+            if (i + 1 < extents.size()) {
+                EXPECT_EQ(end, extents[i + 1].first);
+            } else {
+                EXPECT_LE(end, bytes.length());
+            }
         }
     }
 
@@ -178,11 +218,89 @@
     for (const DamageCase& c : kCases) {
         const VaultContents vault = contentsOf(golden.at(c.golden));
         std::vector<std::pair<Kind, uint64_t>> found;
-        for (const VaultDamage& damage : vault.damage)
+        for (const VaultDamage& damage : vault.damage) {
             found.emplace_back(damage.kind, damage.offset);
+            // In these vaults only stray bytes concern no record.
+            EXPECT_EQ(damage.record.has_value(), damage.kind != Kind::StrayBytes) << c.golden;
+        }
         // Kinds and offsets must match exactly and in order; an empty list means the golden reads
         // without damage.
         EXPECT_EQ(found, c.damage) << c.golden;
+    }
+}
+
+TEST_F(VaultContentsTest, RecordsHaveTheirPlaceAndFields)
+{
+    const std::vector<SketchedRecord> sketched = {
+        { "A", "Mail" },
+        { "B", "", "1234567887654321" },
+        { "C", "Bank" },
+    };
+    const VaultContents vault = contentsOf(SketchedVault { sketched });
+    ASSERT_EQ(vault.records.size(), sketched.size());
+    // The first record begins where a vault without records ends.
+    uint64_t offset = SketchedVault {}.bytes().size();
+    for (std::size_t i = 0; i < sketched.size(); ++i) {
+        const VaultRecord& record = vault.records[i];
+        EXPECT_EQ(record.offset, offset);
+        EXPECT_EQ(record.length, 8 + blockOf(sketched[i]).size()); // tag and count in front of the block
+        EXPECT_EQ(record.uuid, sketched[i].uuid);
+        EXPECT_EQ(record.category, sketched[i].category);
+        EXPECT_EQ(record.body, sketched[i].body);
+        EXPECT_EQ(record.format, 4u);
+        EXPECT_FALSE(record.changedSinceSync);
+        EXPECT_TRUE(record.isWhole);
+        offset += record.length;
+    }
+    EXPECT_EQ(offset, vault.bytes().length());
+    EXPECT_TRUE(vault.isCarriedWhole());
+}
+
+TEST_F(VaultContentsTest, DamageCoversTheBytesThatItTellsOf)
+{
+    const std::string first = SketchedVault { { { "A" } } }.bytes();
+    const std::string second = "Pdat" + chunk(blockOf({ "B" }) + "more");
+    const std::string bytes = first + "between" + second + "behind";
+    expectTheCoresReading(bytes);
+    struct {
+        Kind kind;
+        std::string covered;
+        std::optional<std::size_t> record;
+    } const kExpected[] = {
+        { Kind::StrayBytes, "between", std::nullopt },
+        { Kind::BytesBehindBody, "more", 1 },
+        { Kind::StrayBytes, "behind", std::nullopt },
+    };
+    const VaultContents vault = contentsOf(bytes);
+    ASSERT_EQ(vault.damage.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < vault.damage.size(); ++i) {
+        const VaultDamage& damage = vault.damage[i];
+        EXPECT_EQ(damage.kind, kExpected[i].kind);
+        EXPECT_EQ(bytes.substr(damage.offset, damage.length), kExpected[i].covered);
+        EXPECT_EQ(damage.record, kExpected[i].record);
+    }
+}
+
+TEST_F(VaultContentsTest, CountsOfAllOnesReadAsEmptyFields)
+{
+    const std::string allOnes = number(0xFFFFFFFF);
+    const std::string front = number(4) + chunk("A") + std::string(2, '\0');
+    const std::string behind = number(0) + chunk("12345678");
+    // In turn: the count of the category, and that of the empty chunk behind it.
+    for (const std::string& counts : { allOnes + chunk(""), chunk("") + allOnes }) {
+        const std::string record = "Pdat" + chunk(front + counts + behind);
+        const std::string bytes = SketchedVault {}.bytes() + record;
+        expectTheCoresReading(bytes);
+        const VaultContents vault = contentsOf(bytes);
+        ASSERT_EQ(vault.records.size(), 1u);
+        EXPECT_EQ(vault.records[0].category, "");
+        EXPECT_EQ(vault.records[0].body, "12345678");
+        EXPECT_EQ(vault.records[0].length, record.size());
+        ASSERT_EQ(vault.damage.size(), 1u);
+        EXPECT_EQ(vault.damage[0].kind, Kind::CountOfAllOnes);
+        // The record survives, but its bytes change when it is written again.
+        EXPECT_FALSE(vault.damage[0].losesRecord());
+        EXPECT_FALSE(vault.isCarriedWhole());
     }
 }
 
@@ -196,9 +314,21 @@
     const auto start = std::chrono::steady_clock::now();
     // 300,000 tags form 150,000 records, since each odd tag's length is read from the tag that
     // follows it.
-    EXPECT_EQ(contentsOf(tags).records.size(), 150000u);
-    // Three million 'P' bytes come out as a single damage entry.
-    EXPECT_EQ(contentsOf(almost).damage.size(), 1u);
+    {
+        const VaultContents vault = contentsOf(tags);
+        ASSERT_EQ(vault.records.size(), 150000u);
+        // Each is cut behind its count, and the last one ends with the file.
+        EXPECT_TRUE(std::all_of(vault.records.begin(), vault.records.end(),
+            [](const VaultRecord& record) { return record.length == 8; }));
+        EXPECT_EQ(vault.records.back().offset + 8, tags.size());
+    }
+    // Three million 'P' bytes come out as a single damage entry that covers them all.
+    {
+        const VaultContents vault = contentsOf(almost);
+        ASSERT_EQ(vault.damage.size(), 1u);
+        EXPECT_EQ(vault.damage.front().offset, empty.size());
+        EXPECT_EQ(vault.damage.front().length, 3000000u);
+    }
     // Both reads together must finish within five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
